Let links be added to a PDF in more than one pass. Today, if withLinks is given a file it has already added links to, the new links are silently lost, because it looks up objects only in the newest cross-reference table. It also drops any annotations a page already has when it gives that page links.

A second pass should work like the first, and annotations already on a page should stay. A link the file already has, in the same place with the same target, should not be added again. If there is nothing to add, the file should come back unchanged.

withLinks works by appending an incremental update: new annotation objects, a new copy of each affected page's annotation list, and a cross-reference section covering just those objects, with /Prev pointing at the table before it. That is valid PDF, but the reading side does not understand what the writing side produces. objectOffsets reads the one table at the given position and ignores the trailer behind it, so it knows every object only in a file that has never been updated.

Take a file with /Size 20, the catalogue as object 1 and the first page's annotation list as object 9. One link on the first page adds object 20 and rewrites object 9, so the newest table names only 9 and 20. On a second call the map holds just those two entries and object 1 is not among them. Without the catalogue the page tree cannot be found, so the function probably takes one of its early exits and returns the file without the second batch, and the caller has no way to tell.

Following /Prev alone is not enough. The loop over onPage writes a fresh list for each page from it.value(), which holds only the links of the current call. With the objects found, a second link on the first page would become object 21 and object 9 would be rewritten as "[ 21 0 R ]", which drops the first link. The same already happens in a first pass to any annotation the PDF writer itself has put on the page.

I split the reading in two. readTable keeps the present parsing of one table but fills a map handed to it and returns where the table ends, which is where its trailer begins. objectOffsets keeps its name and signature and walks from the newest table back through each /Prev. It has to stand after numberAfter, since it uses that helper to read the /Prev value.

Precedence matters, because object 9 appears in both tables. Going from newest to oldest, the first entry found for an object must win, so readTable leaves alone any number already in the map. An entry marked free needs care as well: today it is skipped, but in a chain that would let an older table bring back an object that a later one released. I store -1 for it, which is also the offset used for an object that does not exist.

The walk also has to end. An appended update always lies behind what it updates, so a /Prev that is not smaller than the position of its own table does not belong to such a file and could lead round in a circle. In that case, and when any table in the chain cannot be read, objectOffsets returns an empty map, as it does today for an unreadable table. I prefer that to carrying on with part of the objects. The trailer text is cut at the following startxref, so a /Prev from a later section cannot be picked up by mistake.

With the objects resolved, I read each page's present annotations once, beside the number of its list, and write them ahead of the new ones. In the example the second pass now writes object 9 as "[ 20 0 R 21 0 R ]". Keeping the old ones first leaves the order in which they were added, and a third pass reads that newest list in turn. When a page's list is empty to begin with, the rewritten list is the same as now.

Once passes can follow one another, repeating one becomes likely, for example when a caller hands over its full set of links again. Without a check, each repeat would stack identical link areas on the page. The annotation text depends only on the rectangle, written with two decimals, and on the object number of the target page, so the same link on the same page layout yields the same bytes. I build that text first and compare it with the objects already on the page, which avoids parsing rectangles and destinations back out of the file.

That comparison is deliberately limited to what the incoming file holds. Two equal links inside a single call are still both written, as they are now. A link that leads to another page or whose rectangle differs counts as a different link and is added. I considered matching on overlapping areas, but that would mean choosing between two targets, which is the caller's business and not this function's.

If every link turns out to be there already, the present flow would still append a newline where one is missing, an empty cross-reference table and a trailer. I return the original pdf when onPage is empty instead. This also covers a call whose links all name pages outside the document: today it gets an update with nothing in it, and afterwards it gets its file back untouched. It is a visible difference, but a harmless one, since neither result contains a link.

The book writer makes its call once, with all the links of its layout, so it normally follows the first-pass path. There, the single table has no /Prev, the objects resolve as before, and the new objects have the same text and numbering. The only difference it could see is that annotations already on a page survive. The signature does not change, and the header's promise that a file laid out differently comes back unchanged still holds.

A test should make a small PDF with several pages, add one link, then add another on the same page in a second call, and check that the newest list refers to both. It should do the same with the second link on a different page, and with three passes, so that more than one /Prev is followed. Repeating a call with the same links should return identical bytes, and so should a call whose links all have targets out of range. An annotation list that is filled before the first pass should keep its references in front of the new ones.

@@ -2,16 +2,18 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace interchange {
 namespace {
 
-// Where each object begins, from the cross-reference table at `xref` (one or more runs of
-// twenty-byte entries, as the writer makes it). Empty when the table is not there.
-QMap<int, qint64> objectOffsets(const QByteArray& pdf, qint64 xref)
-{
-    QMap<int, qint64> out;
+// Adds to `out` where each object begins, from the cross-reference table at `xref` (one or more
+// runs of twenty-byte entries, as the writer makes it); -1 for an object the table calls free.
+// An object that is in `out` already keeps its entry. Returns where the table ends, which is
+// where its trailer begins; nothing when the table is not there.
+std::optional<qsizetype> readTable(const QByteArray& pdf, qint64 xref, QMap<int, qint64>& out)
+{
     if (xref < 0 || xref >= pdf.size() || !QByteArrayView(pdf).sliced(xref).startsWith("xref"))
         return {};
     qsizetype at = pdf.indexOf('\n', xref) + 1;
@@ -29,11 +31,13 @@
             if (at + 20 > pdf.size())
                 return {};
             const QByteArray entry = pdf.mid(at, 20);
-            if (entry[17] == 'n')
-                out[first + i] = entry.left(10).toLongLong();
+            if (!out.contains(first + i))
+                out[first + i] = entry[17] == 'n' ? entry.left(10).toLongLong() : -1;
         }
     }
-    return out;
+    if (at <= 0)
+        return {};
+    return at;
 }
 
 // The text of object `number`, up to its "endobj"; empty when there is none.
@@ -76,6 +80,30 @@
     return QByteArrayView(text).sliced(i, j - i).toLongLong();
 }
 
+// Where each object of the file begins, from the cross-reference table at `xref` and those
+// before it, which the /Prev of each trailer leads to when the file has been updated. Where two
+// tables name an object, the later one counts. Empty when one of the tables is not there.
+QMap<int, qint64> objectOffsets(const QByteArray& pdf, qint64 xref)
+{
+    QMap<int, qint64> out;
+    std::optional<qint64> table = xref;
+    while (table) {
+        const auto trailer = readTable(pdf, *table, out);
+        if (!trailer)
+            return {};
+        const qsizetype found = pdf.indexOf("startxref", *trailer);
+        const qsizetype end = found < 0 ? pdf.size() : found;
+        const auto previous =
+            numberAfter(QByteArrayView(pdf).sliced(*trailer, end - *trailer), "/Prev");
+        // An update is appended, so what it updates lies before it; anything else could lead
+        // round in a circle.
+        if (previous && *previous >= *table)
+            return {};
+        table = previous;
+    }
+    return out;
+}
+
 QByteArray real(double v)
 {
     return QByteArray::number(v, 'f', 2);
@@ -92,7 +120,8 @@
 {
     if (links.isEmpty())
         return pdf;
-    // The trailer at the end: where the cross-reference table is, how many objects there are.
+    // The trailer at the end: where the latest cross-reference table is, how many objects there
+    // are.
     const QByteArrayView tail = QByteArrayView(pdf).last(std::min<qsizetype>(pdf.size(), 1024));
     const auto xref = numberAfter(tail, "startxref");
     const auto size = numberAfter(tail, "/Size");
@@ -112,11 +141,13 @@
         return pdf;
     const QList<int> pages = references(pagesText.sliced(kids, kidsEnd - kids));
     QList<int> annots;
+    QList<QList<int>> existing; // the annotations that each page has already
     for (int p : pages) {
         const auto a = numberAfter(objectText(pdf, objects, p), "/Annots");
         if (!a)
             return pdf;
         annots << int(*a);
+        existing << references(objectText(pdf, objects, int(*a)));
     }
 
     // Device units to PDF points: the writer scales by 72 / resolution from the printable
@@ -139,19 +170,32 @@
         const double x2 = paint.left() + (link.area.left() + link.area.width()) * scale;
         const double y1 = height - (paint.top() + (link.area.top() + link.area.height()) * scale);
         const double y2 = height - (paint.top() + link.area.top() * scale);
+        const QByteArray text = "\n<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + real(x1) + ' ' +
+                                real(y1) + ' ' + real(x2) + ' ' + real(y2) +
+                                "]\n/Border [0 0 0]\n/Dest [" +
+                                QByteArray::number(pages[link.target]) +
+                                " 0 R /XYZ null null null]\n>>\n";
+        // A link that an earlier update gave the page is not added again.
+        const QList<int>& there = existing[link.page];
+        const auto same = [&](int n) {
+            return objectText(pdf, objects, n) == QByteArrayView(text);
+        };
+        if (std::any_of(there.cbegin(), there.cend(), same))
+            continue;
         offsets[next] = out.size();
-        out += QByteArray::number(next) + " 0 obj\n<<\n/Type /Annot\n/Subtype /Link\n/Rect [" +
-               real(x1) + ' ' + real(y1) + ' ' + real(x2) + ' ' + real(y2) +
-               "]\n/Border [0 0 0]\n/Dest [" + QByteArray::number(pages[link.target]) +
-               " 0 R /XYZ null null null]\n>>\nendobj\n";
+        out += QByteArray::number(next) + " 0 obj" + text + "endobj\n";
         onPage[link.page] << next;
         ++next;
     }
+    if (onPage.isEmpty())
+        return pdf;
+    // The new list takes the place of the old one, so it begins with what that one held.
     for (auto it = onPage.cbegin(); it != onPage.cend(); ++it) {
         const int list = annots[it.key()];
         offsets[list] = out.size();
         QByteArray refs;
-        for (int n : it.value())
+        const QList<int> all = existing[it.key()] + it.value();
+        for (int n : all)
             refs += QByteArray::number(n) + " 0 R ";
         out += QByteArray::number(list) + " 0 obj\n[ " + refs + "]\nendobj\n";
     }
